In the output format dialog, the text fields are listed twice: once where the form's values are shown and again where typed values are read back. A field missing from one of those lists would silently lose what the person typed or show a stale value. Each text field should be paired with its form value in one place, with the dialog behaving exactly as it does now.

The lambdas show and take each carry nine statements for the same nine QLineEdit widgets: the four scales, clearHeight, zeroHeight, clearSpeed, file and run. In show, every one of these statements is a setText of ToQ over a form member. In take, every one is the reverse assignment through FromQ. The pairing of widget and member is therefore written out twice, and nothing ties the two copies together. If a new field is added to show but forgotten in take, its text never reaches the form, and the next show overwrites what the person typed with the old value. If it is forgotten in show, the widget stays stale after the form changes its own value.

I want the pairing to exist once, as a small local array declared just before show, where each entry holds the widget and a pointer to the form's string. Both lambdas then loop over that array. Plain pointers to the strings are enough, because the function works on a single form object whose members stay at the same address while the dialog is open. Pointers to members would only help if the same table served several forms. A local struct with two named members also reads better in the loops than first and second of a pair, and it needs no extra include.

The other widgets stay as they are. The sections and layer choice, arcs, the outputs radio buttons and the printer combo box each have their own setter and conversion, so forcing them into the same table would need callbacks per entry and would be harder to read than the present statements. I also keep setText and do not switch to ShowText from ViewKit.h. ShowText leaves the cursor and selection alone when the text is already the same, which is a visible difference that this cleanup should not introduce.

Behaviour does not change. If form->scaleXY is "1" and the person types "2.5", take stores "2.5" in form->scaleXY, and a following show writes "2.5" back into the widget, both with the present statements and with the loops. An emptied run field gives an empty string in form->run either way. The array keeps the present order of the fields, and the loops sit where the old statements were, so arcs is still handled before the text fields and the outputs radio buttons after them.

The mistake to watch for is a crossed entry, such as scaleVxy paired with the address of form->scaleVz. Both directions would then be wrong in the same way, so a test that only types a value and reads the same widget back would still pass. A useful test gives the nine form members distinct strings and checks each widget by its own name. It then types nine other distinct strings and checks each form member after take has run.

@@ -132,6 +132,24 @@
   for (QRadioButton* radio : outputs)
     QObject::connect(radio, &QRadioButton::toggled, &dialog, gate);
 
+  // Each text field with the form's value it edits. show and take both walk this list, so a field
+  // that is filled is also read back.
+  struct TextField {
+    QLineEdit* widget;
+    std::string* value;
+  };
+  const TextField textFields[] = {
+      {scaleXY, &form->scaleXY},
+      {scaleZ, &form->scaleZ},
+      {scaleVxy, &form->scaleVxy},
+      {scaleVz, &form->scaleVz},
+      {clearHeight, &form->clearHeight},
+      {zeroHeight, &form->zeroHeight},
+      {clearSpeed, &form->clearSpeed},
+      {file, &form->file},
+      {run, &form->run},
+  };
+
   // The form's values into the widgets, and back.
   auto show = [&] {
     // Blocks the format list's signals while it is refilled and reselected. Otherwise clear and
@@ -144,15 +162,7 @@
     edit->setEnabled(form->PostProcessorEnabled());
     (form->sections ? sections : layer)->setChecked(true);
     arcs->setChecked(form->arcs);
-    scaleXY->setText(ToQ(form->scaleXY));
-    scaleZ->setText(ToQ(form->scaleZ));
-    scaleVxy->setText(ToQ(form->scaleVxy));
-    scaleVz->setText(ToQ(form->scaleVz));
-    clearHeight->setText(ToQ(form->clearHeight));
-    zeroHeight->setText(ToQ(form->zeroHeight));
-    clearSpeed->setText(ToQ(form->clearSpeed));
-    file->setText(ToQ(form->file));
-    run->setText(ToQ(form->run));
+    for (const TextField& field : textFields) field.widget->setText(ToQ(*field.value));
     // The radio index is the form's 1-based output minus one.
     outputs[form->output - 1]->setChecked(true);
     printer->setCurrentText(ToQ(form->printer));
@@ -163,15 +173,7 @@
   auto take = [&] {
     form->sections = sections->isChecked();
     form->arcs = arcs->isChecked();
-    form->scaleXY = FromQ(scaleXY->text());
-    form->scaleZ = FromQ(scaleZ->text());
-    form->scaleVxy = FromQ(scaleVxy->text());
-    form->scaleVz = FromQ(scaleVz->text());
-    form->clearHeight = FromQ(clearHeight->text());
-    form->zeroHeight = FromQ(zeroHeight->text());
-    form->clearSpeed = FromQ(clearSpeed->text());
-    form->file = FromQ(file->text());
-    form->run = FromQ(run->text());
+    for (const TextField& field : textFields) *field.value = FromQ(field.widget->text());
     // When none of the three is checked, form->output keeps its previous value.
     for (int i = 0; i < 3; ++i)
       if (outputs[i]->isChecked()) form->output = i + 1;
